bdSetFOV can derive the vertical angle from the horizontal one when the vertical is passed as 0, but not the other way round. A caller that wants to hold the vertical field of view fixed has to work out the horizontal angle itself, because a horizontal angle of 0 is stored as it is. Passing 0 for the horizontal angle with a real vertical one should derive it from the stored aspect ratio. Calls with a non-zero horizontal angle must keep their results.

bdSetFOV treats its two arguments differently. A vertical angle of 0 means "derive it", and bdCalcVerticalFOV then supplies the value from the stored aspect ratio. The horizontal angle has no such meaning: it goes straight into v.fovX, whatever it is. A caller that fixes the vertical angle and lets the width follow the picture shape therefore has to repeat the tangent arithmetic and read the aspect ratio itself. If it passes 0 instead, the view gets a zero-width field, which no caller can want.

Take a vertical angle of about 1.287 radians, which is 73.74 degrees and has a half-angle tangent of 0.75, with the aspect ratio at 4:3. Today bdSetFOV(0.0f, 1.287f) stores 0 in fovX and 1.287 in fovY, so sinHalfFovX is 0 and cosHalfFovX is 1. Anything that divides by the horizontal half-angle tangent then probably breaks. With the new rule the horizontal half-angle tangent is 0.75 * 4 / 3 = 1, so fovX becomes about 1.571, which is 90 degrees, while fovY stays 1.287. At 16:9 the same vertical angle gives a tangent of about 1.333 and a horizontal angle of about 106.3 degrees.

I use 0 as the marker because the vertical argument already uses it, and a horizontal field of 0 has no useful meaning to lose. The derivation goes into a small file-local helper, since only bdSetFOV needs it and the public interface can stay as it is. Calling bdCalcVerticalFOV with the width and height swapped should give the same angle, but a function named for the vertical angle returning the horizontal one would mislead the next reader. The tangent has to be scaled rather than the angle, because scaling 73.74 degrees by 4 / 3 gives about 98.3 degrees instead of 90.

Existing calls must not move. The camera context passes its default horizontal angle with a vertical of 0.0f, and that case still goes through bdCalcVerticalFOV with the same arguments. When both angles are non-zero, both are stored untouched. When both are 0 there is nothing to derive from: the helper returns 0 for any finite aspect ratio, so both stored angles are 0, as they are now. I leave that case alone and say so in the comment. The comment also has to say that the aspect ratio must be set first for either derived angle, because a later change of ratio does not recompute the angles.

A test should set 4:3, pass 0 with a vertical angle of 2 * atan(0.75), and expect fovX near half pi and fovY equal to the argument. Repeating it at 16:9 shows that the stored ratio is really used. A round trip is also worth pinning down: derive the vertical angle from a horizontal one, pass it back with a horizontal of 0, and expect the first angle within a small tolerance, since the float tangents and arctangents round. One more check should confirm that two non-zero angles are stored exactly as given.

@@ -23,6 +23,16 @@
 void bMarkViewChanged()
 {
     bViewInfo.totalDirty = 1;
+}
+
+// The horizontal angle that goes with a vertical one at the stored aspect ratio: the inverse of
+// bdCalcVerticalFOV with an aspectWidth of 0.
+float bCalcHorizontalFOV(float vertical)
+{
+    // As there, the tangents of the half angles scale, not the angles. A half-angle tangent of
+    // 0.75 at 4:3 gives 0.75 * 4 / 3 = 1, so 90 degrees across.
+    const float t = std::tan(vertical / 2.0f);
+    return 2.0f * std::atan(t * bViewInfo.aspectRatio);
 }
 
 }   // namespace
@@ -115,10 +125,15 @@
 void bdSetFOV(float horizontal, float vertical)
 {
     _TBViewInfo& v = bViewInfo;
+    // An angle of 0 means derive it from the other one and the stored aspect ratio, so
+    // bdSetAspectRatio has to come first; it does not update the angles itself. With both at 0
+    // there is nothing to derive from, and both stay 0.
+    if (horizontal == 0.0f)
+        horizontal = bCalcHorizontalFOV(vertical);
+    else if (vertical == 0.0f)
+        vertical = bdCalcVerticalFOV(horizontal, 0.0f, 0.0f);
     v.fovX = horizontal;
-    // A vertical angle of 0 means derive it from the stored aspect ratio, so bdSetAspectRatio has
-    // to come first; it does not update the angles itself.
-    v.fovY = vertical == 0.0f ? bdCalcVerticalFOV(horizontal, 0.0f, 0.0f) : vertical;
+    v.fovY = vertical;
     v.sinHalfFovX = std::sin(v.fovX / 2.0f);
     v.sinHalfFovY = std::sin(v.fovY / 2.0f);
     v.cosHalfFovX = std::cos(v.fovX / 2.0f);
